Shaders can declare a vec2 or vec3 in their material uniform block, but a Color or Vector property that feeds one is not packed correctly. Four floats are always written, so the surplus can overwrite the value of the property placed right behind it, depending on the order in which properties are declared. Near the end of the block, the value is dropped and the member stays zero or holds a neighbour's numbers. Shader authors should be able to use these narrower members and get the leading components of the value, with neighbouring properties intact. Blocks of floats and vec4s must pack exactly as they do today.

packBlock treats a property as either one float or a whole Vec4. The size it copies depends only on u.type: sizeof(float) for PropertyType::Float and sizeof(Vec4) for anything else. The member at u.offset may be narrower than that, because a shader can back a Color with a vec3 or a Vector with a vec2. GlPropertySlot records the property's type and its byte offset, but not the width of the GLSL member, so the copy has no idea that it is writing too much.

Two things go wrong as a result. The first is an overwrite: in std140 a float may sit directly behind a vec3, in the last four bytes of the same 16, and a 16-byte copy for the vec3 covers it. Whether this shows depends on the loop order. If the float's slot comes later, it repairs the damage, and if it comes earlier, its value is lost. The second is the bounds check, which drops the whole value when offset plus 16 exceeds data.size(), even when the member itself lies entirely inside the block.

Take a 16-byte block with a vec3 at offset 0 and a float at offset 12, where the float's property is declared first. The float is 0.8 and the colour is (1, 0.5, 0.25, 1). Today 0.8 goes to byte 12, then the colour's 16 bytes put its alpha there, so the shader reads 1 instead of 0.8. With the new rule the colour has 12 bytes of room, three floats are copied, and 0.8 survives. Declaring the properties in the opposite order then gives the same bytes.

The second example is a 32-byte block with vec2 members at offsets 16 and 24, fed by (1, 2, 3, 4) and (5, 6, 7, 8). Today the first value fills bytes 16 to 31. The second would end at 40, so it is left out, and the second member reads 3 and 4, which belong to the first property. Under the new rule each value has 8 bytes of room, so the members read (1, 2) and (5, 6).

The width can be derived from what the program already holds. Members of a block do not overlap, so a value must stop at the nearest property offset greater than its own, or at blockSize when there is none. memberEnd finds that limit, and packedComponents turns the distance into a number of floats, capped at one for a Float and at four for the other types. packBlock then multiplies by sizeof(float) and skips the slot when the result is zero.

The more direct alternative is to ask GL for the member's type when the program is linked and store it in the slot. That needs a new field in GlPropertySlot and work in the program cache, whereas the offsets are enough to protect neighbouring properties. Querying GL from packBlock is worse, since this function is pure CPU work and should remain callable without touching the context. Requiring authors to declare vec4 everywhere would avoid the code, but it leaves a silent failure for a perfectly legal block.

The comparison in memberEnd has to be strictly greater. A slot must not limit itself, and two properties that feed the same member share an offset and must not reduce each other to nothing; the later one still wins, as it does now. Slots outside the block have offset -1, so they never qualify as a neighbour of a slot whose offset is zero or more. The scan covers all of p.props rather than stopping at the material's values, because a property without a value still occupies its place in the layout.

Existing layouts keep their bytes. In std140 nothing else starts within the 16 bytes of a vec4 or the 4 bytes of a float, so both still receive their full size. A vec3 followed by a member at the next 16-byte boundary still gets four floats, the last of which lands in padding. A member that no property feeds has no slot, so it cannot shorten the value in front of it, and that case behaves as before. A slot at or past the end of the block has no room and is skipped, and a float with fewer than four bytes left rounds down to zero components, which matches the present check.

The scan makes packing quadratic in the number of properties. That seems acceptable to me: shaders probably have a handful of properties, and refreshBlock repacks only when the material or the layout has changed. Blits pack directly each time, but the cost there is a few integer comparisons next to a buffer upload. I prefer this to building a sorted list of offsets, which would allocate on each call.

A test can call packBlock with a hand-filled GlProgram and GlMaterial and needs no GL calls. It should pin down the vec3 and float pair in both declaration orders, the two vec2 members at the end of a block, two slots sharing one offset, and a slot whose offset equals blockSize. A block of one vec4 and one float should also be compared byte for byte, to show that ordinary layouts are unaffected. The comment at the top of the source describes the block path, so it should mention the narrower members too.

@@ -4,10 +4,12 @@
  * plain uniform calls write to whichever program is current, so the caller has to make p current
  * first. Properties are paired by index: slot i of the program, value i of the material and
  * property i of the shader describe the same thing. Values placed in a uniform block take another
- * path, from packBlock through upload.
+ * path, from packBlock through upload. There a Color or Vector may feed a vec2 or vec3 member: only
+ * the leading components that fit before the next property are packed.
  */
 #include "platform/render/gl_uniforms.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/render/gl_program_cache.h"
@@ -16,6 +18,33 @@
 #include "platform/render/renderer.h"
 
 namespace fp {
+
+namespace {
+
+// The byte at which the value of `slot` has to stop: the start of the nearest property placed
+// behind it in the material block, or the end of the block when there is none.
+GLint memberEnd(const GlProgram& p, const GlPropertySlot& slot) {
+  GLint end = p.blockSize;
+  for (const GlPropertySlot& other : p.props) {
+    // Strictly greater, so that neither the slot itself nor another one feeding the same member
+    // counts. Slots outside the block have offset -1 and never count.
+    if (other.offset > slot.offset) end = std::min(end, other.offset);
+  }
+  return end;
+}
+
+// How many floats of the slot's value go into the block. The slot does not record how wide its
+// GLSL member is, but members do not overlap, so the distance to the next property bounds it: a
+// vec3 with a float packed behind it has room for three, a vec2 followed by another vec2 for two.
+// 0 when not even one float fits.
+size_t packedComponents(const GlProgram& p, const GlPropertySlot& slot) {
+  const GLint wanted = slot.type == PropertyType::Float ? 1 : 4;
+  const GLint room = memberEnd(p, slot) - slot.offset;
+  if (room <= 0) return 0;
+  return static_cast<size_t>(std::min(wanted, room / static_cast<GLint>(sizeof(float))));
+}
+
+}  // namespace
 
 void GlUniforms::uploadView(GlProgram& p, const ViewDesc& v, const Mat4& viewProj) {
   if (p.viewSerial == viewSerial_) return;
@@ -94,10 +123,11 @@
     const GlPropertySlot& u = p.props[i];
     if (u.offset < 0) continue;
     const PropertyValue& v = mg.values[i];
-    const size_t size = u.type == PropertyType::Float ? sizeof(float) : sizeof(Vec4);
-    // A value that would run past the block is left out: a Vec4 at offset 8 ends at 24 and does
-    // not fit a 16-byte block.
-    if (static_cast<size_t>(u.offset) + size > data.size()) continue;
+    // A value is cut where the next property or the end of the block begins: at offset 8 of a
+    // 16-byte block only x and y of a Vec4 are copied, which is what a vec2 member there reads.
+    // The order of the properties therefore does not matter, as none writes over another's bytes.
+    const size_t size = packedComponents(p, u) * sizeof(float);
+    if (size == 0) continue;
     const float* src = u.type == PropertyType::Float ? &v.f : glm::value_ptr(v.v);
     std::memcpy(data.data() + u.offset, src, size);
   }
